The scrambler tests repeat the same mechanical steps by hand. Loops that only advance the scrambler are written out with differing bounds, so the number of updates has to be worked out from the loop header. The loop that sets the board's column offsets to zero appears twice. The saved-record test declares uninitialised variables and copies four bytes into each one before it can compare anything. Please remove this repetition so that each test shows its tick counts, byte positions and expected values directly. All existing checks must stay, with the same values.

The need here is readability, not a wrong result. Three kinds of mechanical work are spelled out in the test bodies: calling Update a fixed number of times, setting mColumnOffset to zero, and copying values out of a saved buffer. None of them is what a test is about, yet each takes up lines between the setup and the expectation.

The update loops are the most awkward, because they do not count the same way. The shake test uses a loop from tick = 1 while tick < 80, which is 79 updates. The re-colouring test uses a loop from tick = 0 while tick < 80, which is 80 updates. The difference matters: the first test wants to see the state just before the switch, and the second wants to go past it. At present a reader has to notice the starting value of the loop variable to tell the two apart.

I want the count itself to stand in the test, so the fixture gets a small static helper, Tick, that takes the scrambler and a number of updates. The shake test then says 79, the record test says 13 and the re-colouring test says 80. I prefer a plain count to a helper that runs until a certain state is reached. Such a helper would hide the number of updates, and that number is part of what these tests pin down.

The shake test shows that the meaning is preserved. With the present loop, 79 updates run and the next lines expect mTicks to be 1 and mState to be 0. With Tick(s, 79) the helper counts from 0 while below 79, which is again 79 updates, so the same two expectations apply to the same moment. If I carried the 80 over from the old loop bound, the scrambler would take its last shake tick too early and both expectations would fail. A slip in this conversion would therefore not go unnoticed.

The offsets need clearing because they belong to the board and not to the scrambler. In the shake test, offsets left by an earlier seed would spoil a sum that starts from 0. In the settling test, the column set to 1000 should be the one that is still moving. Both places use the same two-line loop, so a fixture method called ClearColumnOffsets can replace both. I keep the comment about the earlier seed in the shake test, since it gives the reason for clearing at that point.

I considered clearing the offsets inside Start instead, which would make the separate call unnecessary. That would change the setup of each test that starts a scrambler, including ones that may set offsets themselves, and it would hide the fact that a new scrambler does not reset the board. An explicit call keeps the setup honest and leaves the other tests as they are.

The record test copies bytes with std::memcpy, which is the right way to read a float from a byte array without alignment or aliasing trouble. The noise comes from the two steps: first an uninitialised variable, then a copy with a literal size of 4. A small template, ReadAt, does the copy once and returns the value, with sizeof(T) as the size. For float and int32_t that is the same 4 bytes. The speed and acceleration locals can then be const and are initialised where they are declared.

For column 3, the present code copies four bytes from position 24 into speed and four from position 28 into accel. With the helper, ReadAt<float>(out, 3 * 8) and ReadAt<float>(out, 3 * 8 + 4) read the same positions. The tail works alike: the ticks are read at 80 and must be 67, because 13 of the 80 shake ticks have run, and the state is read at 84 and must be 0. Those two need no local variables any more, so each position stands right next to its expected value.

I do not use the typed reads of IOBuffer for this. GetFloat and GetInt move the read position and belong to the code that handles records, whereas this test should check the layout independently at fixed byte positions. ReadAt takes the buffer by const reference and leaves its position alone. It performs no bounds check, but the assertion that out.mSize equals Scrambler::kRecordSize comes before the first read and stops the test if the record has another size.

No other file has to change, since all three helpers are protected members of the fixture and use only what the tests already use. The literal tick counts and byte positions stay in the tests on purpose, so that a change to the shake length or to the record layout still shows up as a failure. No new case is needed: the existing expectations already pin the tick counts, the cleared start and the byte positions, and they all remain.

@@ -44,6 +44,31 @@
         mScrambler = std::make_unique<Scrambler>(mBoard.get(), resumed);
         mBoard->mScrambler = mScrambler.get();
         return mScrambler.get();
+    }
+
+    // Runs exactly count updates.
+    static void Tick(Scrambler* s, int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            s->Update();
+    }
+
+    // The offsets live on the board and outlast a scrambler, so a test that needs them at rest
+    // clears them itself.
+    void ClearColumnOffsets()
+    {
+        for (float& offset : mBoard->mColumnOffset)
+            offset = 0.0f;
+    }
+
+    // The value stored at a byte position of a saved record. It leaves the buffer's own position
+    // alone and checks no bounds, so the size has to be asserted first.
+    template <typename T>
+    static T ReadAt(const IOBuffer& buffer, int position)
+    {
+        T value{};
+        std::memcpy(&value, buffer.mData + position, sizeof(T));
+        return value;
     }
 
     Scenario mScenario;
@@ -160,14 +185,12 @@
         for (int n = 0; n < Board::kCells; ++n)
             mBoard->mGrid[n]->mColor = 0;
         // The sum below starts from 0, so offsets left by an earlier seed must not remain.
-        for (float& offset : mBoard->mColumnOffset)
-            offset = 0.0f;
+        ClearColumnOffsets();
         Scrambler* s = Start();
         const float speed0 = s->mSpeed[0];
         const float accel0 = s->mAccel[0];
         // Stops one tick short of the end, to see the state just before the switch.
-        for (int tick = 1; tick < 80; ++tick)
-            s->Update();
+        Tick(s, 79);
         EXPECT_EQ(s->mTicks, 1);
         EXPECT_EQ(s->mState, 0);
         // Offset after n ticks: n x speed + accel x n (n - 1) / 2, summed in floats.
@@ -205,8 +228,7 @@
     Scrambler* s = Start();
     // Skips the shake, so only the settling is timed.
     s->mState = 1;
-    for (float& offset : mBoard->mColumnOffset)
-        offset = 0.0f;
+    ClearColumnOffsets();
     mBoard->mColumnOffset[4] = 1000.0f;
     int ticks = 0;
     // The limit of 1000 ends the loop if the offset never comes to rest.
@@ -244,17 +266,14 @@
     Scrambler* s = Start();
     // Thirteen ticks change the speeds, so the record must hold the current motion and not the one
     // first drawn.
-    for (int tick = 0; tick < 13; ++tick)
-        s->Update();
+    Tick(s, 13);
     IOBuffer out;
     s->Save(out);
     ASSERT_EQ(out.mSize, Scrambler::kRecordSize);
     for (int i = 0; i < 10; ++i)
     {
-        float speed;
-        float accel;
-        std::memcpy(&speed, out.mData + i * 8, 4);
-        std::memcpy(&accel, out.mData + i * 8 + 4, 4);
+        const float speed = ReadAt<float>(out, i * 8);
+        const float accel = ReadAt<float>(out, i * 8 + 4);
         EXPECT_EQ(speed, s->mSpeed[i]);
         EXPECT_EQ(accel, s->mAccel[i]);
         if (i >= 6)
@@ -263,14 +282,10 @@
             EXPECT_EQ(accel, 0.0f);
         }
     }
-    int32_t ticks;
-    int32_t state;
     // Ten pairs of 8 bytes fill the first 80, followed by the ticks and the state at 4 bytes each,
     // 88 in all.
-    std::memcpy(&ticks, out.mData + 80, 4);
-    std::memcpy(&state, out.mData + 84, 4);
-    EXPECT_EQ(ticks, 67);
-    EXPECT_EQ(state, 0);
+    EXPECT_EQ(ReadAt<int32_t>(out, 80), 67);
+    EXPECT_EQ(ReadAt<int32_t>(out, 84), 0);
 
     // Back into a fresh scrambler: the same motion, byte for byte.
     mScrambler.reset();
@@ -367,8 +382,7 @@
     mBoard->mGrid[1] = mBoard->mGrid[0];
     mBoard->mGrid[2] = mBoard->mGrid[0];
     Scrambler* s = Start();
-    for (int tick = 0; tick < 80; ++tick)
-        s->Update();
+    Tick(s, 80);
     // Reaching this line shows that the attempts are limited. The scramble goes on to settle even
     // though the group is still there.
     EXPECT_EQ(s->mState, 1);
